When a language's own copy of a sheet picture exists but cannot be read, the sheet stays empty even if the game folder holds a good picture under the same name. Show that picture instead, so the sprites still appear. Keep reporting the damaged copy.

LoadSheetPicture asks LanguageFileNameIn which file to open, and that function chooses by existence alone: the copy in the language's folder when there is one, else the name itself. The present code then makes a single attempt to load that file. A copy that is missing is therefore replaced by the game folder's picture, but a copy that is present and damaged ends in a null texture, and the sheet's sprites are left out although a usable picture may be there.

I want a second attempt with the plain name after the first one fails. Both attempts need the same steps, SysResolvePath followed by CreateTextureFromFile, so I put those in a small helper. Checking the file before choosing it would mean decoding it twice, and changing LanguageFileNameIn would affect every other data file that goes through it. The message box stays in front of the second attempt. The file checker loads every picture for a given language and probably relies on that box to notice bad files, and a translator should hear about the damaged copy too.

Suppose the language is English, the line names title.png, and the copy in the en folder is truncated. Today that gives one box and a null texture. With the change it gives the same box and the texture of the game folder's title.png. If only the game folder has title.png and it is damaged, inLanguage equals nameUtf8. The comparison then skips a pointless second decode, so the result is still one box and null. If both files are bad, there is still one box, because the second attempt reports nothing of its own.

One limit remains: the grid comes from the list, so a language whose list describes a different layout would cut the game folder's picture by that grid. The same already happens when the language's copy is missing, so I accept it. A test should put an unreadable copy in a language folder beside a good picture and expect a texture and exactly one box, then damage both and expect null with one box. The comment at the top of the file has to describe the new order as well.

@@ -1,12 +1,14 @@
 // "sprite.ini": "PLANE_NUM:[n]" on the first line, then one
 // "TEXTURE:[[file]][columns][rows]" line per sheet, optionally followed by
 // "[cells]" for a lettered row laid out from its sheet. A picture that fails
-// keeps its number as an empty slot, said once in a message box when the
-// sheet is first used.
+// is said once in a message box when the sheet is first used. A language's
+// own picture then gives way to the game folder's; without a readable one
+// the sheet keeps its number as an empty slot.
 #include "render/sprite_sheets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,28 @@
     return w > 0 && h > 0 ? float(w) / sheet.columns / (float(h) / sheet.rows) : 1.0f;
 }
 
-// The picture in the language's folder, else the one the line names.
+// The picture in the file `nameUtf8`; null when it is missing or unreadable.
+Texture* LoadPictureFile(const char* nameUtf8)
+{
+    char path[2048];
+    SysResolvePath(nameUtf8, path, sizeof path);
+    return path[0] ? CreateTextureFromFile(path) : nullptr;
+}
+
+// The picture in the language's folder, else the one the line names; the
+// latter also stands in for a language's picture that cannot be read.
 Texture* LoadSheetPicture(const char16_t* name)
 {
     char nameUtf8[1024], inLanguage[1100];
     Utf16ToUtf8(name, nameUtf8, sizeof nameUtf8);
     LanguageFileNameIn(sheetsLanguage, nameUtf8, inLanguage, sizeof inLanguage);
-    char path[2048];
-    SysResolvePath(inLanguage, path, sizeof path);
-    Texture* texture = path[0] ? CreateTextureFromFile(path) : nullptr;
+    Texture* texture = LoadPictureFile(inLanguage);
     if (!texture) {
         char message[1200];
         snprintf(message, sizeof message, Tr(TEXT_MSG_SHEET_PICTURE), nameUtf8);
         SysErrorBox(message);
+        if (strcmp(inLanguage, nameUtf8) != 0)
+            texture = LoadPictureFile(nameUtf8);
     }
     return texture;
 }
